The two batch transfer tests through the serial server each loop over both protocols inside one test body. If the peer program for one protocol is missing, the skip or failure ends the whole test, so the remaining protocol is not tried and a finished one is reported as skipped. When a received file differs, the output does not say where.

Please make each combination of URL scheme and protocol a separate test with its own result, selectable by name. A mismatch in a batch file or in the captured text should report both sizes and the position of the first difference. The batch tests may appear under new names.

`SendsABatchToLrzsz` and `ReceivesABatchFromLrzsz` are parameterized by URL scheme only. The protocol is an ordinary `for` loop over `kBatchProtocols` in the body, with a `SCOPED_TRACE` to tell the iterations apart. GoogleTest therefore sees one result for two independent transfers, a YMODEM one and a ZMODEM one.

The loop goes wrong at `REQUIRE_PEER`. That macro expands to `GTEST_SKIP` on a developer's machine and to `FAIL` under CI, and both return from the enclosing function. Here the enclosing function is the test body and not one iteration, so a missing peer ends the loop.

Take a machine that has `sz` but not `sb`. At present the receiving test reaches the `ymodem` entry, finds no `sb` and skips, and the `zmodem` entry is never tried. With `sb` present and `sz` missing, the YMODEM transfer runs and may pass, and then the second iteration marks the whole test as skipped. Neither report describes what happened. With one test per pair, the first machine skips only the YMODEM tests for receiving and still runs the ZMODEM ones.

The assertions inside the lambda are less harmful, because a failed `ASSERT` there leaves only the lambda and the loop goes on. Still, the outcome of both protocols is merged into one line of the report, and there is no way to filter for just one of them. That is awkward when a single protocol is being investigated.

GoogleTest already offers the right tool, which is `Combine` over the schemes and the protocol table. I considered keeping the loop and replacing `REQUIRE_PEER` with a check that continues to the next entry. That would hide a missing peer instead of reporting it, and it would need its own handling of the CI case. Separate tests let `REQUIRE_PEER` keep its present meaning, because returning from the body is then exactly what is wanted.

The other served tests need only the scheme, and running them once per protocol would be pointless. So the fixture has to serve two kinds of parameter. I move the shared part into a base, `Ser2netTest`, which derives from plain `::testing::Test`. `ToolThroughSer2net` and the new `ToolThroughSer2netBatch` each add `WithParamInterface` with their own parameter type. The check for a missing server, `ServedLine` and `startPeer` then exist once.

`urlOf` reads `GetParam()` directly today, which the base can no longer do. It becomes `urlFor`, which takes the scheme as an argument and makes the same choice: "socket" gives the raw URL and anything else gives the telnet URL. Both derived fixtures keep a short `urlOf(line)`, so the calls in the tests that use only the scheme compile as they stand.

The two scheme strings would now be needed in two instantiations, so I keep them in one array, `kSchemes`. The warning that they are also compared elsewhere moves to that array and names `urlFor`. `ToolThroughSer2net` keeps its instantiation prefix and the order of its values, so its remaining tests keep their names.

The batch tests do change names. I keep the `Schemes` prefix, and the suite name begins with `ToolThroughSer2net`, so a filter such as `*ToolThroughSer2net*` still selects them, while one that spells out the old suite followed by a dot does not. The name suffix joins the scheme and the protocol, giving for example `socket_ymodem` and `rfc2217_zmodem`. GoogleTest accepts only letters, digits and underscores there, and these names satisfy that. Whether a build script filters on the old full names still has to be checked.

Both batch tests also repeat the same ending: run the tool, wait 10 seconds for the peer, look for a crash, and then check both exit statuses. I put that into `bothFinish`, which returns whether the files are worth comparing. The order matters and stays the same. The crash check comes before the tool's status is judged, because a peer that died can make the tool fail as well, and in that case the flag is set so that `runRetryingPeerCrashes` repeats the attempt.

An `ASSERT` macro needs a function that returns void, so `bothFinish` uses `ADD_FAILURE` and `EXPECT_EQ` with an explicit return value. No check becomes weaker: a peer that does not finish, a nonzero peer status and a nonzero tool status all still fail the test. As before, the files are not compared when the tool failed. If only the peer's status is nonzero, they are still compared.

The second problem is what a content mismatch prints. The comparisons are wrapped in `EXPECT_TRUE` so that 60000 binary bytes do not fill the log, but then the output says only that the expression is false. The capture test adds the size of the captured file and nothing else. Through a telnet server the position is the useful clue, since a dropped or doubled 0xFF shifts everything after it.

`expectSameBytes` keeps the log short and reports both sizes and the first difference. Suppose one byte of the 3000 in `ff.bin` is lost while sending. Today the failure shows only false where true was expected. With the helper it reads "in/ff.bin: got 2999 bytes, expected 3000, first difference at byte 2999". I use the form of `std::mismatch` that takes both end iterators, so a file that is a prefix of the other is handled safely and the reported position is the shorter length. A missing file reads as an empty string, so it shows as 0 bytes with the difference at byte 0, and equal contents produce no output.

The transfers themselves should stay as they are: the same file sizes, the same options, the same peers and a new directory and server for each attempt. No expectation about the tool is added, so the suite should pass wherever it passes now. What needs confirming after the build is that the test listing contains eight batch tests, two directions times two schemes times two protocols. Temporarily hiding one peer program should skip only the tests that use it.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -31,7 +33,12 @@
 // or the tool. The bad address tests at the end need no server and look only at how opening fails.
 constexpr double kToolSeconds = 60;
 
-class ToolThroughSer2net : public ::testing::TestWithParam<const char*> {
+// The URL schemes every served test runs with. These strings are also compared in urlFor and in
+// the refusal test, so a renamed or added scheme has to be handled there too.
+const char* const kSchemes[] = {"socket", "rfc2217"};
+
+// What the served tests share, whatever they are parameterized by.
+class Ser2netTest : public ::testing::Test {
   protected:
     // A missing ser2net skips the test on a developer's machine but fails it under CI, so the
     // coverage cannot vanish there unnoticed. Either outcome here keeps GoogleTest from running
@@ -55,9 +62,9 @@
         Ser2netServer server;
     };
 
-    // Any parameter other than "socket" selects the telnet URL.
-    std::string urlOf(const ServedLine& line) const {
-        return std::string(GetParam()) == "socket" ? line.server.rawUrl() : line.server.telnetUrl();
+    // Any scheme other than "socket" selects the telnet URL.
+    static std::string urlFor(const ServedLine& line, const std::string& scheme) {
+        return scheme == "socket" ? line.server.rawUrl() : line.server.telnetUrl();
     }
 
     // A peer whose stdin and stdout are the far end of the pair.
@@ -73,6 +80,23 @@
         options.workDir = workDir;
         return std::make_unique<clitest::Child>(argv, options);
     }
+
+    // Compares whole contents. A mismatch prints the sizes and the place of the first difference
+    // instead of thousands of binary bytes.
+    static void expectSameBytes(const std::string& got, const std::string& expected,
+                                const std::string& what) {
+        if (got == expected) return;
+        const auto split =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << what << ": got " << got.size() << " bytes, expected " << expected.size()
+                      << ", first difference at byte " << (split.first - got.begin());
+    }
+};
+
+// The tests that need only a scheme.
+class ToolThroughSer2net : public Ser2netTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static std::string urlOf(const ServedLine& line) { return urlFor(line, GetParam()); }
 };
 
 // These are several statements, and a failed ASSERT returns from the enclosing function. Use it
@@ -98,77 +122,86 @@
     {"zmodem", {"-p", "zmodem"}, {"-p", "zmodem"}, {"rz", "-q"}, {"sz", "-q", "big.bin", "ff.bin"}},
 };
 
-TEST_P(ToolThroughSer2net, SendsABatchToLrzsz) {
-    for (const BatchProtocol& p : kBatchProtocols) {
-        SCOPED_TRACE(p.name);
-        REQUIRE_PEER(p.receiver[0]);
-        // The directory, pair and server are created inside the lambda, so a repeated attempt
-        // meets no partial files or old connection. A failed ASSERT in here leaves only the
-        // lambda, not the whole test.
-        testsupport::runRetryingPeerCrashes([&](bool& peerCrashed) {
-            clitest::TempDir dir;
-            ServedLine line(dir);
-            ASSERT_LINE_READY(line);
-            ASSERT_EQ(clitest::run({"mkdir", dir / "in"}, 5).status, 0);
-            clitest::writeFile(dir / "one.bin", clitest::sampleBytes(60000, 8));
-            // 0xFF is the telnet command byte (IAC) and has to be doubled inside telnet data. A
-            // solid run of 3000 shows at once if either side drops or adds one, and over the raw
-            // socket it must pass unchanged.
-            clitest::writeFile(dir / "ff.bin", std::string(3000, '\xFF'));
-            // The peer receives in its own subdirectory because the files keep their names and
-            // would otherwise land on the originals.
-            auto peer = startPeer(line, p.receiver, dir / "in");
-            std::vector<std::string> args = {"send", "--device", urlOf(line), "--quiet"};
-            args.insert(args.end(), p.sendOptions.begin(), p.sendOptions.end());
-            args.insert(args.end(), {dir / "one.bin", dir / "ff.bin"});
-            clitest::RunResult r = clitest::runTool(args, kToolSeconds);
-            ASSERT_TRUE(peer->wait(10))
-                << p.receiver[0] << " did not finish; the tool ended with " << r.status << ":\n"
-                << r.err;
-            // The crash check comes before any look at the tool's status, since a peer that died
-            // can make the tool fail as well.
-            if (testsupport::peerCrashed(peer->status())) {
-                peerCrashed = true;
-                return;
-            }
-            EXPECT_EQ(peer->status(), 0) << peer->err();
-            ASSERT_EQ(r.status, 0) << r.err;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing 60000 binary bytes.
-            EXPECT_TRUE(readFile(dir / "in/one.bin") == readFile(dir / "one.bin"));
-            EXPECT_TRUE(readFile(dir / "in/ff.bin") == readFile(dir / "ff.bin"));
-        });
-    }
-}
-
-TEST_P(ToolThroughSer2net, ReceivesABatchFromLrzsz) {
-    for (const BatchProtocol& p : kBatchProtocols) {
-        SCOPED_TRACE(p.name);
-        REQUIRE_PEER(p.sender[0]);
-        testsupport::runRetryingPeerCrashes([&](bool& peerCrashed) {
-            clitest::TempDir dir;
-            ServedLine line(dir);
-            ASSERT_LINE_READY(line);
-            ASSERT_EQ(clitest::run({"mkdir", dir / "out"}, 5).status, 0);
-            clitest::writeFile(dir / "big.bin", clitest::sampleBytes(100000, 5));
-            clitest::writeFile(dir / "ff.bin", std::string(2500, '\xFF'));
-            auto peer = startPeer(line, p.sender, dir.path());
-            std::vector<std::string> args = {"receive", "--device",  urlOf(line),
-                                             "--dir",   dir / "out", "--quiet"};
-            args.insert(args.end(), p.receiveOptions.begin(), p.receiveOptions.end());
-            clitest::RunResult r = clitest::runTool(args, kToolSeconds);
-            ASSERT_TRUE(peer->wait(10))
-                << p.sender[0] << " did not finish; the tool ended with " << r.status << ":\n"
-                << r.err;
-            if (testsupport::peerCrashed(peer->status())) {
-                peerCrashed = true;
-                return;
-            }
-            EXPECT_EQ(peer->status(), 0) << peer->err();
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(readFile(dir / "out/big.bin") == readFile(dir / "big.bin"));
-            EXPECT_TRUE(readFile(dir / "out/ff.bin") == readFile(dir / "ff.bin"));
-        });
-    }
+using BatchParam = std::tuple<const char*, BatchProtocol>;
+
+// One scheme with one protocol: each pair is a test of its own, so a missing peer or a failure
+// concerns that pair alone.
+class ToolThroughSer2netBatch : public Ser2netTest,
+                                public ::testing::WithParamInterface<BatchParam> {
+  protected:
+    static const BatchProtocol& protocol() { return std::get<1>(GetParam()); }
+    static std::string urlOf(const ServedLine& line) {
+        return urlFor(line, std::get<0>(GetParam()));
+    }
+
+    // Runs the tool against a peer that is already started and checks how both ended. Returns
+    // whether the files are worth comparing; for a crashed peer it only sets peerCrashed.
+    static bool bothFinish(clitest::Child& peer, const std::string& peerName,
+                           const std::vector<std::string>& args, bool& peerCrashed) {
+        clitest::RunResult r = clitest::runTool(args, kToolSeconds);
+        if (!peer.wait(10)) {
+            ADD_FAILURE() << peerName << " did not finish; the tool ended with " << r.status
+                          << ":\n"
+                          << r.err;
+            return false;
+        }
+        // The crash check comes before any look at the tool's status, since a peer that died can
+        // make the tool fail as well.
+        if (testsupport::peerCrashed(peer.status())) {
+            peerCrashed = true;
+            return false;
+        }
+        EXPECT_EQ(peer.status(), 0) << peer.err();
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0;
+    }
+};
+
+TEST_P(ToolThroughSer2netBatch, SendsABatchToLrzsz) {
+    const BatchProtocol& p = protocol();
+    REQUIRE_PEER(p.receiver[0]);
+    // The directory, pair and server are created inside the lambda, so a repeated attempt meets
+    // no partial files or old connection.
+    testsupport::runRetryingPeerCrashes([&](bool& peerCrashed) {
+        clitest::TempDir dir;
+        ServedLine line(dir);
+        ASSERT_LINE_READY(line);
+        ASSERT_EQ(clitest::run({"mkdir", dir / "in"}, 5).status, 0);
+        clitest::writeFile(dir / "one.bin", clitest::sampleBytes(60000, 8));
+        // 0xFF is the telnet command byte (IAC) and has to be doubled inside telnet data. A solid
+        // run of 3000 shows at once if either side drops or adds one, and over the raw socket it
+        // must pass unchanged.
+        clitest::writeFile(dir / "ff.bin", std::string(3000, '\xFF'));
+        // The peer receives in its own subdirectory because the files keep their names and would
+        // otherwise land on the originals.
+        auto peer = startPeer(line, p.receiver, dir / "in");
+        std::vector<std::string> args = {"send", "--device", urlOf(line), "--quiet"};
+        args.insert(args.end(), p.sendOptions.begin(), p.sendOptions.end());
+        args.insert(args.end(), {dir / "one.bin", dir / "ff.bin"});
+        if (!bothFinish(*peer, p.receiver[0], args, peerCrashed)) return;
+        expectSameBytes(readFile(dir / "in/one.bin"), readFile(dir / "one.bin"), "in/one.bin");
+        expectSameBytes(readFile(dir / "in/ff.bin"), readFile(dir / "ff.bin"), "in/ff.bin");
+    });
+}
+
+TEST_P(ToolThroughSer2netBatch, ReceivesABatchFromLrzsz) {
+    const BatchProtocol& p = protocol();
+    REQUIRE_PEER(p.sender[0]);
+    testsupport::runRetryingPeerCrashes([&](bool& peerCrashed) {
+        clitest::TempDir dir;
+        ServedLine line(dir);
+        ASSERT_LINE_READY(line);
+        ASSERT_EQ(clitest::run({"mkdir", dir / "out"}, 5).status, 0);
+        clitest::writeFile(dir / "big.bin", clitest::sampleBytes(100000, 5));
+        clitest::writeFile(dir / "ff.bin", std::string(2500, '\xFF'));
+        auto peer = startPeer(line, p.sender, dir.path());
+        std::vector<std::string> args = {"receive", "--device",  urlOf(line),
+                                         "--dir",   dir / "out", "--quiet"};
+        args.insert(args.end(), p.receiveOptions.begin(), p.receiveOptions.end());
+        if (!bothFinish(*peer, p.sender[0], args, peerCrashed)) return;
+        expectSameBytes(readFile(dir / "out/big.bin"), readFile(dir / "big.bin"), "out/big.bin");
+        expectSameBytes(readFile(dir / "out/ff.bin"), readFile(dir / "ff.bin"), "out/ff.bin");
+    });
 }
 
 TEST_P(ToolThroughSer2net, SendsTextToAsciiXfr) {
@@ -213,8 +246,7 @@
     EXPECT_EQ(tool.status(), 0) << tool.err();
     std::string expected;
     for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(readFile(dir / "captured.txt") == expected)
-        << readFile(dir / "captured.txt").size();
+    expectSameBytes(readFile(dir / "captured.txt"), expected, "captured.txt");
 }
 
 // ppp's chat plays the modem behind the server.
@@ -276,9 +308,16 @@
     EXPECT_FALSE(clitest::fileExists(dir / "cap.txt")) << readFile(dir / "cap.txt");
 }
 
-// These strings are also compared in urlOf and in the refusal test, so a renamed or added scheme
-// has to be handled there too.
-INSTANTIATE_TEST_SUITE_P(Schemes, ToolThroughSer2net, ::testing::Values("socket", "rfc2217"));
+// "socket_ymodem" and the like, so that a filter can pick a scheme or a protocol.
+std::string batchTestName(const ::testing::TestParamInfo<BatchParam>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ToolThroughSer2net, ::testing::ValuesIn(kSchemes));
+INSTANTIATE_TEST_SUITE_P(Schemes, ToolThroughSer2netBatch,
+                         ::testing::Combine(::testing::ValuesIn(kSchemes),
+                                            ::testing::ValuesIn(kBatchProtocols)),
+                         batchTestName);
 
 struct BadAddress {
     const char* device;  // "@free": a port nothing listens on
